Collecting a child program's output costs more than it should. Waiting for a text searches the whole collected output again after every small read, so a program that prints a lot before its banner gets slower to follow the more it prints. Bulk output takes many tiny reads, and a wait about to time out spins through its last millisecond. Make the cost grow in step with the output. Results, exit codes and collected text must stay as they are. It is fine if `waitForOutput` returns with more output already collected, or if a time limit runs up to a millisecond late.

The cost sits in the loops that `waitForOutput` and `finish` each run. Each round calls `pump`, which polls the open pipes and then makes one `read` of at most 4096 bytes from every pipe that has an event. After each round `waitForOutput` runs `out.find(text)` from position 0. Both choices are harmless for a program that prints a few lines. They add up when a program prints a lot, and the search is the worse of the two, because its cost grows with the square of the output.

A concrete case shows the size of it. Suppose 1 MiB arrives in full 4096-byte reads and the awaited text, ten characters long, comes at the very end. That makes 256 rounds, and the search after round n covers n times 4096 characters. The sum is about 134.7 million characters examined in order to find something in roughly one million. Nearly all of that work repeats a search that has already failed.

The cure for the search is to remember where the last failed one ended. `out` only grows while `waitForOutput` runs, so a match that was absent cannot appear wholly inside the old characters. It can only start near the old end and be completed by new output. A match that starts earlier than `text.size() - 1` characters before the old end would already have been complete, so the next search may begin exactly there.

That overlap is the part that is easy to get wrong, so I check it with small values. Let the text be `Playing` and let the first read leave `out` as `abcPlay`, which is seven characters. The search fails, the overlap is 6, and the next search starts at position 1. When `ing` arrives the match is at position 3, which lies inside the searched range. Starting from the old end, position 7, would miss it and the wait would run to its deadline.

An empty text needs no special branch. `find` with an empty needle succeeds at once, so the subtraction of 1 is reached only after a failed search, and a failed search implies a text of at least one character. The existing result for an empty text, an immediate true, therefore stays. If `out` is still shorter than the overlap, the start position is simply 0.

I keep this position in a small local helper that lives for one call of `waitForOutput`. Storing it in `ChildProcess` would mean changing the class declaration, and it would have to be reset whenever a later call asks for another text. A fresh helper for each call searches everything collected so far once, which is right, since the text may already be there. It also makes the second `find` in the early return pointless: nothing is read between the failed search and that return, so the answer there is plainly false.

Next comes the read size. Linux gives a pipe a capacity of 64 KiB by default, so one read of 65536 bytes can empty a full pipe, where the present buffer needs at least 16 rounds of poll and read. For 1,000,000 bytes, the minimum falls from 245 reads to 16. The number affects speed alone: with any other capacity the same bytes arrive, just in a different number of reads.

I leave the buffer as an uninitialised local array and append only what arrived. Reading straight into the string looks attractive because it saves a copy, but `resize` would first clear 64 KiB every time, even when the read brings a single line. Enlarging the pipes themselves is another option, and I reject it because it would change when the program under test blocks on a write, which is something a test helper should leave alone.

There is also a wasted round at the end of a pipe whose last bytes and hang-up are seen by the same poll. Today a program that prints ten bytes and exits before the first poll needs two polls and two reads on standard output: the first read takes the bytes, and the second, after another poll, returns 0. When poll reports `POLLHUP` on a pipe, no writer is left. Whatever remains is already in the pipe and no read can block, so `pump` can keep reading to the end, which makes it one poll and two reads.

That inner loop must run only after a hang-up. Without one, a second read on an empty pipe would block and ignore the deadline. Making the read ends non-blocking would also allow repeated reads, but a steady writer could then hold `pump` in the loop unless I added a limit. After a hang-up the remaining data is finite, so no such limit is needed. An interrupted read still counts as an open pipe, exactly as `EINTR` does now.

The timeout conversion wastes work as well. `int(seconds * 1000)` truncates, so with 0.0004 seconds left poll gets 0 and returns at once, and the caller goes round again until the clock passes the deadline. Rounding up gives 1 instead, and one sleeping poll replaces the spin. The price is that a wait can overrun by less than a millisecond plus the usual scheduling delay, which hardly matters against limits that are probably many seconds long.

`finish` reads the clock twice per round, once to test the deadline and once to compute the wait. Reading it once is cheaper and also safer. If the process is suspended between the two reads for long enough that the second one lands a millisecond or more past the deadline, poll receives a negative timeout and waits with no limit. With a single value that has been checked to be positive, that cannot happen. The kill that follows when a pipe is still open stays as it is.

For callers, the one visible difference in the collected text is timing. When `waitForOutput` returns true, `out` may already hold more that follows the text, since a single read can bring up to 64 KiB. The tests wait for a banner and then send a signal or call `finish`, and the amount read past the banner already depends on scheduling, so none of them can sensibly rely on it. The bytes and their order within each stream do not change.

A test should pin down correctness rather than speed. The most valuable case is a child that writes half of the text, pauses, and writes the other half, because it fails if the overlap is wrong. I would add a large output whose text comes last, a text that never appears before standard output closes, where the answer must be an early false, and a second wait for a text that the first one already collected. A program that prints more than 64 KiB and exits should also come back complete from `finish`.

@@ -2,8 +2,10 @@
  * Starts a program with its output and error streams on pipes and gathers both in memory while
  * waiting under a deadline. The constructor forks, and becomeChild sets up the child's
  * descriptors, signals and limits before exec. From then on waitForOutput and finish both read
- * through pump, which closes a pipe at its end; finish then collects the exit status, and the
- * destructor kills and reaps a child that was not finished.
+ * through pump, which takes up to a full pipe in one read and closes a pipe at its end.
+ * waitForOutput searches only what each round has added, so its cost follows the amount of output.
+ * finish then collects the exit status, and the destructor kills and reaps a child that was not
+ * finished.
  */
 #include "support/process.h"
 
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 
 namespace tickplay::test {
@@ -27,6 +30,48 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The capacity Linux gives a pipe by default, so that one read can empty even a full one. With
+// another capacity only the number of reads differs.
+constexpr size_t kReadSize = 64 * 1024;
+
+// The time left as a timeout for poll, rounded up: cut down to 0, the last part of a millisecond
+// would make the caller spin until its deadline.
+int pollTimeout(double seconds) {
+    return int(std::ceil(seconds * 1000));
+}
+
+// Makes one read of the pipe and appends what it brings to `text`. False once the pipe is at its
+// end or has failed; an interrupted read leaves it open.
+bool appendRead(int fd, std::string& text) {
+    // Not initialised: most reads bring a few lines and should not pay for clearing it all.
+    char chunk[kReadSize];
+    ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got > 0) {
+        text.append(chunk, size_t(got));
+        return true;
+    }
+    return got < 0 && errno == EINTR;
+}
+
+// Looks for one text in an output that only grows, without searching the same part twice.
+class GrowingSearch {
+public:
+    explicit GrowingSearch(const std::string& text) : text_(text) {}
+
+    bool foundIn(const std::string& output) {
+        if (output.find(text_, from_) != std::string::npos) return true;
+        // The text may have begun at the end of this output and be completed by the next read, so
+        // all but one of its characters are searched again. An empty text is always found above.
+        size_t overlap = text_.size() - 1;
+        from_ = output.size() > overlap ? output.size() - overlap : 0;
+        return false;
+    }
+
+private:
+    const std::string& text_;
+    size_t from_ = 0;  // no match starts before this position
+};
 
 [[noreturn]] void becomeChild(const ProcessOptions& options, int outFd, int errFd) {
     if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(126);
@@ -111,18 +156,19 @@
     if (outFd_ >= 0) fds[count++] = {outFd_, POLLIN, 0};
     if (errFd_ >= 0) fds[count++] = {errFd_, POLLIN, 0};
     if (count == 0) return;
-    int ready = poll(fds, nfds_t(count), int(seconds * 1000));
+    int ready = poll(fds, nfds_t(count), pollTimeout(seconds));
     if (ready <= 0) return;
     for (int i = 0; i < count; ++i) {
         // A hang-up can set POLLHUP without POLLIN, so any event leads to a read, whose 0 marks
         // the end.
         if (fds[i].revents == 0) continue;
-        char chunk[4096];
-        ssize_t got = read(fds[i].fd, chunk, sizeof chunk);
         bool isOut = fds[i].fd == outFd_;
-        if (got > 0) {
-            (isOut ? out : err).append(chunk, size_t(got));
-        } else if (got == 0 || (got < 0 && errno != EINTR)) {
+        std::string& text = isOut ? out : err;
+        bool open = appendRead(fds[i].fd, text);
+        // After a hang-up no writer is left: the rest is in the pipe already and no read can
+        // block, so the end is reached here without another poll.
+        while (open && (fds[i].revents & POLLHUP) != 0) open = appendRead(fds[i].fd, text);
+        if (!open) {
             close(fds[i].fd);
             (isOut ? outFd_ : errFd_) = -1;
         }
@@ -131,10 +177,12 @@
 
 bool ChildProcess::waitForOutput(const std::string& text, double seconds) {
     double deadline = now() + seconds;
-    while (out.find(text) == std::string::npos) {
+    GrowingSearch search(text);
+    while (!search.foundIn(out)) {
         double left = deadline - now();
-        // False comes before the deadline once standard output has closed.
-        if (left <= 0 || outFd_ < 0) return out.find(text) != std::string::npos;
+        // False comes before the deadline once standard output has closed. Nothing was read since
+        // the search above, so it need not be repeated.
+        if (left <= 0 || outFd_ < 0) return false;
         pump(left);
     }
     return true;
@@ -147,7 +195,13 @@
 int ChildProcess::finish(double seconds) {
     if (pid_ <= 0) return -1;
     double deadline = now() + seconds;
-    while ((outFd_ >= 0 || errFd_ >= 0) && now() < deadline) pump(deadline - now());
+    while (outFd_ >= 0 || errFd_ >= 0) {
+        // One look at the clock serves the check and the wait, so pump never gets a negative
+        // time, which poll would take for no limit at all.
+        double left = deadline - now();
+        if (left <= 0) break;
+        pump(left);
+    }
     if (outFd_ >= 0 || errFd_ >= 0) {
         timedOut = true;
         kill(pid_, SIGKILL);
